The test compositor always offers the same fixed set of globals, so no test can use it to see what a client does when the layer shell or xdg-activation is missing. Let its command line leave out chosen globals, with `--without INTERFACE`, given as often as needed. This should work for the compositor, subcompositor, xdg-shell, activation and layer shell globals. An argument that is not understood, or a name that is not one of these, should stop the program with a usage message and exit status 2. Without arguments it should behave as it does today.

The program creates its globals in a loop over a braced list inside `main`: `wl_compositor_interface`, `wl_subcompositor_interface`, `xdg_wm_base_interface`, `xdg_activation_v1_interface` and `zwlr_layer_shell_v1_interface`, each at version 1. `main` takes no parameters, so whoever starts the program has no say in that list. A compositor that lacks the layer shell or activation is a realistic environment for a client, and a helper that already stands for a reduced compositor is the natural place to imitate it. Today that would need a second helper program that differs by one line.

I want the caller to name what is missing rather than what is present. The useful test is "everything as usual, except this one global", and `--without zwlr_layer_shell_v1` says exactly that. A list of globals to offer would force each test to repeat the others, and those tests would have to change whenever the helper gains a global. A dedicated flag such as one for the layer shell alone would be shorter, but it would need a sibling for the next protocol.

The names come from `interface->name`, the same string that a client receives from the registry. That avoids a second table of names which could drift from the interfaces. To check an argument before anything starts, the list has to be usable from more than one place, so it moves out of `main` into a namespace-level array called `globals`, with the same entries in the same order. The loop then ranges over an ordinary array, and `<initializer_list>`, which the braced list required, is no longer needed.

`wl_shm` stays apart. It comes from `wl_display_init_shm`, not from the loop, and it is offered in every case. The accepted names are therefore the five in `globals`, and `--without wl_shm` is refused rather than silently accepted without effect. The comment above the array says why `wl_shm` is not in it.

Strictness matters more here than in a tool for users. If a misspelt name were ignored, the compositor would still offer the global, and a test of the missing case could pass or fail for the wrong reason. So `areValid` requires the arguments to be pairs of `--without` and a known name, and `main` checks this before it calls `wl_display_create`. A refusal writes the usage line to stderr and returns 2, which differs from the 1 returned when no socket can be added. Nothing goes to stdout, so a test that reads the display's name from there gets no false name. The price is that arguments which are ignored today are now rejected, which seems right for a program that has had none.

Take the arguments `--without zwlr_layer_shell_v1`. Under the present lines they have no effect, and five globals are created by the loop. Under the new lines `areValid` sees one complete pair, `isLeftOut` returns true for that name alone, and the loop creates the other four. With `--without zwlr_layer_shel_v1` the present program starts as usual, while the new one prints the usage line and returns 2.

A trailing `--without` with no name must not read past the arguments. The test `i + 1 == argc` comes before the name is looked up, so `argv[i + 1]` is only passed on when it is a real argument. Repeating the same name is harmless, because leaving a global out twice is the same as once. `isLeftOut` looks only at every second argument, starting at index 2, which is safe because `main` has already established the pairing.

A test should pin down three things from the client's side: that a start without arguments still announces all five names at version 1, that a start with two `--without` pairs lacks exactly those two, and that an unknown name ends with status 2 and empty stdout. The comment at the top also has to change, since it promises a layer shell unconditionally and shows a command line without options.

@@ -1,9 +1,11 @@
-// A Wayland compositor for tests that has a layer shell, but neither seat nor output:
+// A Wayland compositor for tests that has a layer shell by default, but neither seat nor output:
 //
-//   corvid_seatless_compositor
+//   corvid_seatless_compositor [--without INTERFACE]...
 //
-// takes all requests and does nothing of what they ask for. Prints the display's name once it can
-// be reached. Ends when it is killed.
+// takes all requests and does nothing of what they ask for. Each --without leaves out the global
+// of that interface, such as zwlr_layer_shell_v1, to test what a client does when it is missing.
+// Prints the display's name once it can be reached. Ends when it is killed, or at once with
+// status 2 if it does not understand its arguments.
 
 #include "Platform/Linux/Wayland/LayerShellProtocol.h"
 #include "xdg-activation-v1-client-protocol.h"
@@ -12,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <unistd.h>
 #include <wayland-server-core.h>
 
@@ -52,18 +53,50 @@
     create(client, static_cast<const wl_interface *>(interface), version, id);
 }
 
+// The globals that can be left out. wl_shm is not among them: libwayland makes that one itself.
+const wl_interface *const globals[] = {&wl_compositor_interface, &wl_subcompositor_interface,
+                                       &xdg_wm_base_interface, &xdg_activation_v1_interface,
+                                       &zwlr_layer_shell_v1_interface};
+
+bool isGlobal(const char *name) {
+    for (const wl_interface *interface : globals)
+        if (std::strcmp(interface->name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments are nothing but pairs of --without and the name of one of the globals.
+bool areValid(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2)
+        if (std::strcmp(argv[i], "--without") != 0 || i + 1 == argc || !isGlobal(argv[i + 1]))
+            return false;
+    return true;
+}
+
+// Expects valid arguments, so that every second one is a name.
+bool isLeftOut(const char *name, int argc, char **argv) {
+    for (int i = 2; i < argc; i += 2)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (!areValid(argc, argv)) {
+        std::fputs("usage: corvid_seatless_compositor [--without INTERFACE]...\n", stderr);
+        return 2;
+    }
     wl_display *display = wl_display_create();
     const char *name = wl_display_add_socket_auto(display);
     if (!name)
         return 1;
     wl_display_init_shm(display);
-    for (const wl_interface *interface :
-         {&wl_compositor_interface, &wl_subcompositor_interface, &xdg_wm_base_interface,
-          &xdg_activation_v1_interface, &zwlr_layer_shell_v1_interface})
-        wl_global_create(display, interface, 1, const_cast<wl_interface *>(interface), bindGlobal);
+    for (const wl_interface *interface : globals)
+        if (!isLeftOut(interface->name, argc, argv))
+            wl_global_create(display, interface, 1, const_cast<wl_interface *>(interface),
+                             bindGlobal);
     std::puts(name);
     std::fflush(stdout);
     wl_display_run(display);
